Each packet and information call on the test tablet driver formats its log entry piece by piece. WTPacket and WTInfoA take three conversions per call, WTPacketsGet and WTPacketsPeek two, and WTDataGet, WTDataPeek and WTMgrPacketHookNext four. A window that is not the test window is even formatted twice. These are the calls a tablet session repeats most, so this work sits in the path that the tests exercise. Please make logging cheaper for these calls and for such window handles. The logged texts, their order and all results must stay exactly as they are, because tests compare the entries as text.

The driver answers from a script, so an entry point has little real work of its own. WTPacket copies two buffers of VX_PACKET_SIZE bytes and searches a short array, and WTPacketsGet just returns 0. For calls like these, writing the log entry is probably the largest part of the cost, and it is paid on every call, whether or not a test looks at that entry.

At present the arguments go straight to VxLog with a format such as "WTPacket(%u,%u,%s)". VxLog takes a format and variable arguments, so it probably hands them to a function of the printf family. That function has to parse the format, fetch each argument and convert it under general rules for width, sign and padding, although none of these formats uses a width or padding. WTPacket and WTInfoA need three conversions, WTPacketsGet and WTPacketsPeek two, and WTDataGet, WTDataPeek and WTMgrPacketHookNext four.

WindowText has a related cost. For a handle that is neither null nor the test window, it runs snprintf into its static buffer, and the log call then copies the result through a %s conversion. A single number therefore passes through formatted output twice. This is not the most frequent call, but it is the same waste, and the same small number writer removes it.

The texts only ever need three things: a fixed word, an unsigned decimal number and a signed decimal number. I can write those directly into a local buffer with PutText, PutUnsigned and PutSigned, and then give VxLog the finished text with a plain "%s". The general formatter then has one string to copy, and the number conversions become short loops that the compiler can place inline.

I considered writing into the Text field of the entry that VxLog returns, since WTPacket already fills in Packet that way. That would save the last conversion too. However, it would rely on what VxLog returns once the log already holds VX_MAX_CALLS entries, and an entry would exist for a moment with an unfinished text. Passing the finished text through VxLog leaves the creation of entries entirely to the function that owns them, which is worth the one remaining %s.

Passing the built text as the format itself would also avoid that conversion. It would be correct today, because none of these texts contains a percent sign, but it is a habit that goes wrong as soon as a text does. I keep "%s".

The number writers take the character that follows the number, because in these texts a number is always followed by a comma or the closing bracket. They also write a terminator after that character, so the buffer is a valid string after each step. The next step starts on the terminator and overwrites it. A text that ends in a buffer word is closed with PutText and ")" instead.

Take WTPacket with context 81, serial number 7 and a buffer. Today the format "WTPacket(%u,%u,%s)" yields "WTPacket(81,7,buf)" after three conversions. With the helpers, the local buffer grows from "WTPacket(" to "WTPacket(81," to "WTPacket(81,7," to "WTPacket(81,7,buf" and finally gets its bracket. VxLog receives the identical 18 characters with one %s. With a null packet both forms end in "null)".

The signed values need care at the lower limit. For WTMgrPacketHookNext with hook 3, code -1, wParam 5 and lParam -2147483648, the present format gives "WTMgrPacketHookNext(3,-1,5,-2147483648)". PutSigned writes the minus sign and then passes 0u - (UINT)value to PutUnsigned. That subtraction is done in unsigned arithmetic, so it gives 2147483648 without signed overflow. Zero is covered as well, because the digit loop is a do loop and runs at least once.

The signedness of each argument must follow the old format letter by letter. Contexts, serial numbers, categories, indexes, begin, end, the hook handle and wParam were printed with %u and go through PutUnsigned. maxPackets, code and lParam were printed with %d and go through PutSigned. A mix-up would show only for large or negative values, which makes it easy to overlook.

The local buffer has a fixed size, so I work out the longest text. WTMgrPacketHookNext has a name with bracket of 20 characters, two unsigned numbers of up to 10 digits, two signed numbers of up to 11 characters, three commas and a closing bracket. That makes 66 characters, or 67 bytes with the terminator. CALL_TEXT is 96, the same as the Text field in VxCall, so these texts fit both the local buffer and the entry. In WindowText the largest handle takes 10 digits, and the writer adds two zero bytes, which leaves room in the 16-byte buffer.

The order of effects stays as it is. WTInfoA still logs before it looks anything up, so a question without an answer still appears in the log. WTPacket still creates its entry before it copies the incoming buffer into call->Packet, and both still pass the caller's address as the first argument of VxLog. The return values are untouched. Once WindowText stops using snprintf, stdio.h has no further use here, while string.h still supplies memcpy, strlen, size_t and NULL.

The driver is built in variants that leave entry points out, and an unused static function would then probably cause a warning. The three helpers are all used in WTPacketsGet, which has no such switch around it, so they are needed in every variant. Calls whose text holds a single number would only trade one conversion for another, so I see no reason to include them.

The existing tests compare log entries as text, so they should already guard the common cases. Tests aimed at this change should pin the exact entries for both buffer words, for zero, for 4294967295 as a serial number, and for a negative maxPackets. They should also cover -2147483648 as lParam and a window handle other than the test window. I have not measured the gain. What I can state from the code is that the number of conversions per entry falls to one, and a timing loop over WTPacket would be the sensible way to confirm the effect.

@@ -4,12 +4,49 @@
    VX_WITHOUT_<name> leaves that entry point out. */
 #include "TabletScript.h"
 
-#include <stdio.h>
 #include <string.h>
 
 /* Tests compare log entries as text, so an address, which can differ from run to run, is reduced
    to whether there was one. */
 #define BUF(p) ((p) ? "buf" : "null")
+
+/* The calls that a tablet session repeats most build their log text with the helpers below and
+   hand it to VxLog in one piece, which spares a formatted conversion for every argument. The
+   texts are the same as "%u", "%d" and "%s" would give. */
+
+/* Room for one such text, as much as VxCall keeps. The longest, WTMgrPacketHookNext with its four
+   numbers at full length, takes 67 bytes with the terminator. */
+#define CALL_TEXT 96
+
+/* Each helper writes at `at`, terminates the text and gives the place of the terminator, where the
+   next piece goes. None of them checks for room. */
+
+static char* PutText(char* at, const char* text) {
+  size_t length = strlen(text);
+  memcpy(at, text, length + 1);
+  return at + length;
+}
+
+/* Writes the number in decimal and then the character `after`, a comma or the closing bracket. */
+static char* PutUnsigned(char* at, UINT value, char after) {
+  char digits[10]; /* the last digit first; 4294967295 fills it */
+  int count = 0;
+  do {
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (count) *at++ = digits[--count];
+  *at++ = after;
+  *at = '\0';
+  return at;
+}
+
+static char* PutSigned(char* at, int value, char after) {
+  if (value >= 0) return PutUnsigned(at, (UINT)value, after);
+  *at++ = '-';
+  /* Negated as an unsigned number, because the lowest int has no positive counterpart. */
+  return PutUnsigned(at, 0u - (UINT)value, after);
+}
 
 /* Names the test window by a fixed word because its handle can differ between runs. A null handle
    gives "0", even when the script has no window either. Other handles are written into one static
@@ -18,7 +55,8 @@
 static const char* WindowText(HWND hwnd) {
   static char text[16];
   if (hwnd && hwnd == VxState()->Window) return "win";
-  snprintf(text, sizeof text, "%u", (unsigned)hwnd);
+  /* Nothing follows the number here, so a second terminator takes the place of `after`. */
+  PutUnsigned(text, hwnd, '\0');
   return text;
 }
 
@@ -38,8 +76,14 @@
    0 and the buffer is untouched. */
 WINAPI_EXPORT UINT WTInfoA(UINT category, UINT index, LPVOID output) {
   VxScript* s = VxState();
+  char text[CALL_TEXT];
+  char* at = PutText(text, "WTInfoA(");
   int i;
-  VxLog(output, "WTInfoA(%u,%u,%s)", category, index, BUF(output));
+  at = PutUnsigned(at, category, ',');
+  at = PutUnsigned(at, index, ',');
+  at = PutText(at, BUF(output));
+  PutText(at, ")");
+  VxLog(output, "%s", text);
   for (i = 0; i < s->ItemCount; ++i) {
     const VxItem* item = &s->Items[i];
     if (item->Category != category || item->Index != index) continue;
@@ -93,8 +137,15 @@
 #ifndef VX_WITHOUT_WTPacket
 WINAPI_EXPORT BOOL WTPacket(HCTX ctx, UINT serial, LPVOID packet) {
   VxScript* s = VxState();
-  VxCall* call = VxLog(packet, "WTPacket(%u,%u,%s)", ctx, serial, BUF(packet));
+  VxCall* call;
+  char text[CALL_TEXT];
+  char* at = PutText(text, "WTPacket(");
   int i;
+  at = PutUnsigned(at, ctx, ',');
+  at = PutUnsigned(at, serial, ',');
+  at = PutText(at, BUF(packet));
+  PutText(at, ")");
+  call = VxLog(packet, "%s", text);
   /* Taken before the loop below overwrites the buffer, and also when the serial number is unknown.
      A fetch that fails therefore shows what the previous fetch left in the caller's buffer, which
      must be VX_PACKET_SIZE bytes long. */
@@ -115,9 +166,13 @@
 /* The rest of the interface: logged, never supported. */
 
 WINAPI_EXPORT int WTPacketsGet(HCTX ctx, int maxPackets, LPVOID packets) {
+  char text[CALL_TEXT];
+  char* at = PutText(text, "WTPacketsGet(");
   (void)packets;
   /* The buffer is neither written nor shown in the log; the 0 says that no packets were copied. */
-  VxLog(NULL, "WTPacketsGet(%u,%d)", ctx, maxPackets);
+  at = PutUnsigned(at, ctx, ',');
+  PutSigned(at, maxPackets, ')');
+  VxLog(NULL, "%s", text);
   return 0;
 }
 WINAPI_EXPORT BOOL WTOverlap(HCTX ctx, BOOL toTop) {
@@ -151,21 +206,37 @@
   return 0;
 }
 WINAPI_EXPORT int WTPacketsPeek(HCTX ctx, int maxPackets, LPVOID packets) {
+  char text[CALL_TEXT];
+  char* at = PutText(text, "WTPacketsPeek(");
   (void)packets;
-  VxLog(NULL, "WTPacketsPeek(%u,%d)", ctx, maxPackets);
+  at = PutUnsigned(at, ctx, ',');
+  PutSigned(at, maxPackets, ')');
+  VxLog(NULL, "%s", text);
   return 0;
 }
 WINAPI_EXPORT int WTDataGet(HCTX ctx, UINT begin, UINT end, int maxPackets, LPVOID packets, int* count) {
+  char text[CALL_TEXT];
+  char* at = PutText(text, "WTDataGet(");
   (void)packets;
   (void)count;
   /* Nothing is stored through count, so a caller can go only by the returned 0. */
-  VxLog(NULL, "WTDataGet(%u,%u,%u,%d)", ctx, begin, end, maxPackets);
+  at = PutUnsigned(at, ctx, ',');
+  at = PutUnsigned(at, begin, ',');
+  at = PutUnsigned(at, end, ',');
+  PutSigned(at, maxPackets, ')');
+  VxLog(NULL, "%s", text);
   return 0;
 }
 WINAPI_EXPORT int WTDataPeek(HCTX ctx, UINT begin, UINT end, int maxPackets, LPVOID packets, int* count) {
+  char text[CALL_TEXT];
+  char* at = PutText(text, "WTDataPeek(");
   (void)packets;
   (void)count;
-  VxLog(NULL, "WTDataPeek(%u,%u,%u,%d)", ctx, begin, end, maxPackets);
+  at = PutUnsigned(at, ctx, ',');
+  at = PutUnsigned(at, begin, ',');
+  at = PutUnsigned(at, end, ',');
+  PutSigned(at, maxPackets, ')');
+  VxLog(NULL, "%s", text);
   return 0;
 }
 WINAPI_EXPORT BOOL WTQueuePacketsEx(HCTX ctx, UINT* oldest, UINT* newest) {
@@ -232,7 +303,13 @@
   return FALSE;
 }
 WINAPI_EXPORT LRESULT WTMgrPacketHookNext(HWTHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  VxLog(NULL, "WTMgrPacketHookNext(%u,%d,%u,%d)", hook, code, wParam, lParam);
+  char text[CALL_TEXT];
+  char* at = PutText(text, "WTMgrPacketHookNext(");
+  at = PutUnsigned(at, hook, ',');
+  at = PutSigned(at, code, ',');
+  at = PutUnsigned(at, wParam, ',');
+  PutSigned(at, lParam, ')');
+  VxLog(NULL, "%s", text);
   return 0;
 }
 WINAPI_EXPORT BOOL WTMgrExt(HMGR mgr, UINT ext, LPVOID data) {
